The report tests paint each printed report to a PDF, but they check only that the page count lies between one and a limit, and only on a portrait page. The description of the tests promises pages that hold every line whole, and nothing checks where a page ends.

Please cover page breaks. A line that no longer fits should open the next page, also when it is taller than the lines before it, and blank lines should take their height. Cover portrait and landscape and more than one type size, and check each printed report in landscape too.

The description above `TstReport` says that a printed report has pages "holding every line whole". The only check near that promise is `QVERIFY2(n >= 1 && n <= mostPages, ...)`, where `n` comes from `pages(d)`. That is a range on a page count. It says that a report is not absurdly long, but it says nothing about what happens at the bottom of a page.

The cause lies in what `pages` can be asked. It takes a `Document`, builds a `QPdfWriter` with its default layout, calls `paintReport` and counts the page objects in the buffer. There is no way to ask for a different page. The documents it gets are finished reports, whose last line on a page falls wherever the content happens to put it.

The painter's contract is more precise than the present check: a line that would not fit on a page starts the next one, and an empty line has no items but still takes its height. Both rules can break without `n` leaving its range. If the painter tested only whether the top of a line is still on the page, a tall line at the bottom would be cut, and the count could stay the same.

To hit the boundary I need documents whose length I control. A small helper, `equalLines`, builds a number of identical lines of one point size, and an empty text gives blank lines. With uniform lines the page has one capacity, and every document I need is that capacity plus or minus a line or two.

I do not want to write the capacity down as a number. It depends on the font the system puts in place of the requested one and on the page margins, so a fixed count would pass on one machine and fail on another. Instead, `linesOnOnePage` paints one more line at a time until a second page appears. It stops at `MostLines`, which is 300, so a painter that never breaks a page ends in a failed check rather than an endless loop.

Take 12 point text and suppose that `linesOnOnePage` gives 50. Today no document of 51 lines is ever painted on purpose, so nothing is checked there. With the new test, 51 lines must give 2 pages and 52 lines must give 2 pages as well. The second figure matters because a painter that forgets to go back to the top after a break would start another page for line 52 and give 3.

The tall line is the real test of "whole". In the same example I paint 49 lines of 12 point and then one line of 48 point. As line 51 does not fit, the room left after 49 lines is less than two ordinary lines, while the tall line needs roughly four. It must therefore move to page 2. A painter that looks only at the top of the line would keep it on page 1, and the check would fail with 1 instead of 2.

I make the tall line four times the row's point size rather than a fixed size, because the argument then holds for each type size in the table. A 24 point row gets a 96 point line, which is still far smaller than a page and so has a place to go. A factor of two would sit too close to the limit once font metrics are rounded.

Blank lines need two checks to be pinned from both sides. One text line after 49 blank lines must stay on page 1, and one text line after 50 blank lines must open page 2. If blank lines took no height, the second document would fit on one page. If they took noticeably more than a text line, the first would already spill over. The text line at the end also means that I do not depend on how trailing blank lines are treated.

For the second kind of page I give `pages` an orientation with portrait as its default, so the present call `pages(d)` keeps its meaning. I considered a page size instead, but landscape changes the proportions and not only the scale. The page is shorter while its width grows, so the number of lines must drop even if a layout followed the width. A separate test states this directly: landscape holds fewer lines than portrait, and 24 point type fewer than 12 point.

The real reports then get one more comparison. Today a report that takes 2 portrait pages passes as long as `mostPages` allows 2, and its landscape form is never painted. With the new check, `wide` must be at least `n`. If landscape came out as 1 page, the failure would read "1 landscape, 2 portrait". I do not set an upper limit for landscape, since nothing I know of the program states one and a guessed number would only pin the font.

In the test data the orientation travels as a `bool` column named `landscape`, and `orientationOf` turns it into the value that Qt expects. Using the enum itself as a column could call for a metatype declaration, and whether Qt already supplies one probably depends on its version. The two page break tests share their rows through `addPageRows`, so both cover the same pages.

Cost is the one thing I weighed against this approach. Searching for the capacity paints a growing document dozens of times for each row. Each of them is a page or two of one short word per line, written to memory, so I expect the time to be small. A binary search would save some painting, but the helper would be harder to read for little gain.

What remains is to keep the descriptions true. The comment at the top of the file should say that pages are counted in portrait and landscape and that documents of equal lines find the page breaks. The description of the class should name the rule that is now checked. The program itself needs no change, because these checks ask only for what the painter and the report layout already promise.

@@ -2,9 +2,12 @@
  * Tests the reports in two ways. configurationReport is searched by label through valueOf, with
  * meters built by meter() and unit() so that each row changes one setting. Printing goes through
  * Bench, and the captured Document is checked by its layout: blank lines, title, and byte rows
- * found by their tab. The document is also painted to a PDF in memory to count its pages.
+ * found by their tab. The document is also painted to a PDF in memory to count its pages, in
+ * portrait and in landscape. The page breaks themselves are tested with documents of equal lines
+ * from equalLines, whose number on a full page is found by painting and not written down here.
  * initTestCase sets the C locale so numbers are formatted the same on every machine.
  */
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QtTest>
 
@@ -29,6 +32,9 @@
 // This marker is different from an empty string, so "label not found" and "label with no value"
 // can be told apart.
 const QString NoRow = QStringLiteral("(no row)");
+// Far more lines than a page holds at the type sizes tested. The search for a full page stops
+// here, so a painter that never starts a second page fails a check and does not hang the test.
+constexpr int MostLines = 300;
 
 // A pulse output, 4 - 20 mA with Max on error, unless told otherwise.
 MeterParameters meter(int Ausgangsart = 4, int Analogbereich = 8 | 32, int Frequenzbereich = 0) {
@@ -74,21 +80,55 @@
 
 // The writer is destroyed at the end of the inner block, which finishes the PDF before its page
 // objects are counted in the buffer.
-int pages(const Document& d) {
+int pages(const Document& d, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        writer.setPageOrientation(orientation);
         paintReport(d, writer);
     }
     return int(buffer.data().count("/Type /Page\n"));
+}
+
+// The same line `count` times; an empty text gives blank lines, which have no items.
+Document equalLines(int count, int pointSize, const QString& text = QStringLiteral("Zeile")) {
+    report::Line line;
+    line.pointSize = pointSize;
+    if (!text.isEmpty())
+        line.items.append(Item{10, text, false});
+    return Document(count, line);
+}
+
+// How many text lines of one size fill a page. The number depends on the fonts of the machine, so
+// it is found by painting one line more until a second page appears.
+int linesOnOnePage(int pointSize, QPageLayout::Orientation orientation) {
+    int count = 1;
+    while (count < MostLines && pages(equalLines(count + 1, pointSize), orientation) == 1)
+        ++count;
+    return count;
+}
+
+QPageLayout::Orientation orientationOf(bool landscape) {
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The rows of the page break tests: a type size and the way the page is turned.
+void addPageRows() {
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait, 12 point") << 12 << false;
+    QTest::newRow("portrait, 24 point") << 24 << false;
+    QTest::newRow("landscape, 12 point") << 12 << true;
+    QTest::newRow("landscape, 24 point") << 24 << true;
 }
 
 }  // namespace
 
 // Given the meter's parameters, a report holds each row the device's settings call for in the
 // user's language and leaves out the rows of settings not in use; printed, it goes to the
-// printer dialog once, its pages holding every line whole.
+// printer dialog once, its pages holding every line whole: a line that no longer fits on a page,
+// portrait or landscape, opens the next one, and blank lines take their height like any other.
 class TstReport : public QObject {
     Q_OBJECT
 
@@ -139,6 +179,48 @@
         QTEST(valueOf(configurationReport(m, unit, 0.25f, s, Now), label), "value");
     }
 
+    void a_line_that_does_not_fit_starts_the_next_page_data() { addPageRows(); }
+    void a_line_that_does_not_fit_starts_the_next_page() {
+        QFETCH(int, pointSize);
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation orientation = orientationOf(landscape);
+        const int fit = linesOnOnePage(pointSize, orientation);
+        QVERIFY2(fit > 1 && fit < MostLines, qPrintable(QString::number(fit)));
+        // The first line too many opens page 2, and the line after it joins it there.
+        QCOMPARE(pages(equalLines(fit + 1, pointSize), orientation), 2);
+        QCOMPARE(pages(equalLines(fit + 2, pointSize), orientation), 2);
+        // One line short of a full page, the room left is less than two lines. A line four times
+        // as tall would begin on the page but be cut, so it has to move to page 2 as a whole.
+        const Document tallAtEnd =
+            equalLines(fit - 1, pointSize) + equalLines(1, 4 * pointSize);
+        QCOMPARE(pages(tallAtEnd, orientation), 2);
+    }
+
+    void blank_lines_take_their_height_on_the_page_data() { addPageRows(); }
+    void blank_lines_take_their_height_on_the_page() {
+        QFETCH(int, pointSize);
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation orientation = orientationOf(landscape);
+        const int fit = linesOnOnePage(pointSize, orientation);
+        QVERIFY2(fit > 1 && fit < MostLines, qPrintable(QString::number(fit)));
+        // The text line at the end is the last one on the page, or the first one on page 2.
+        const Document text = equalLines(1, pointSize);
+        QCOMPARE(pages(equalLines(fit - 1, pointSize, QString()) + text, orientation), 1);
+        QCOMPARE(pages(equalLines(fit, pointSize, QString()) + text, orientation), 2);
+    }
+
+    // The page follows the device and the type: a landscape page is shorter, and larger type
+    // needs more height for each line.
+    void a_page_holds_fewer_lines_in_landscape_or_larger_type() {
+        const int portrait = linesOnOnePage(12, QPageLayout::Portrait);
+        const int landscape = linesOnOnePage(12, QPageLayout::Landscape);
+        const int larger = linesOnOnePage(24, QPageLayout::Portrait);
+        QVERIFY2(landscape < portrait,
+                 qPrintable(QStringLiteral("%1 landscape, %2 portrait").arg(landscape).arg(portrait)));
+        QVERIFY2(larger < portrait,
+                 qPrintable(QStringLiteral("%1 at 24 point, %2 at 12").arg(larger).arg(portrait)));
+    }
+
     // A printed report opens with its title, the date and the time; the EEPROM dump shows the
     // 513 bytes of the reply twelve a row, each row opened by its position.
     void each_report_goes_to_the_printer_dialog_once_data() {
@@ -173,6 +255,10 @@
         const int n = pages(d);
         // The page count is printed on failure, so an overflow shows how many pages came out.
         QVERIFY2(n >= 1 && n <= mostPages, qPrintable(QString::number(n)));
+        // A landscape page is shorter, so the same report never takes fewer pages there.
+        const int wide = pages(d, QPageLayout::Landscape);
+        QVERIFY2(wide >= n,
+                 qPrintable(QStringLiteral("%1 landscape, %2 portrait").arg(wide).arg(n)));
     }
 
     void a_printer_failure_is_reported_and_cancel_is_silent_data() {
